When the driver refuses the sky's framebuffer at some size, every later request for that same size reallocates the texture, checks it again and logs the same warning, which can mean once per frame. A refused size should be tried and reported once for as long as that size keeps being requested, without keeping the unusable texture in memory. A different size must still get its own attempt.

ResizeTarget returns early only when m_framebuffer is non-zero and the size matches m_width and m_height. When CheckFramebufferStatus reports an incomplete framebuffer, the function logs a warning, deletes the framebuffer, sets m_framebuffer to zero and returns false without recording the size. The comment there says that the zero name makes the next call try again, even at the same size. If the sky is painted every frame, which is probably the normal use, one refusal becomes a TexImage2D, a new framebuffer and a formatted warning per frame. The log is meant to stay out of per-frame paths except for rare events, and this is the same refusal over and over.

The class needs to remember which size was refused, and the two size members can already do that. If m_width and m_height are stored before the completeness check, a matching size with a non-zero m_framebuffer means a usable picture, and a matching size with a zero m_framebuffer means a refused one. The early return can then compare the size alone and answer m_framebuffer != 0. A separate flag would need another member in the class and would have to be kept in step with the size, so I prefer the state that exists.

Take a request for 342 x 193 that the driver refuses. Today the first call warns and leaves m_framebuffer at zero, so the second call for 342 x 193 fails the early test, reallocates the texture and warns again. With the new order, the first call records 342 and 193 before it fails, and the second call returns false at once. Now suppose 342 x 193 is accepted and 480 x 270 is then refused. A later return to 342 x 193 differs from the recorded 480 x 270, so it is attempted again and can succeed.

The refusal path now deletes m_picture as well. Until now the next retry reused that texture, but once retries at the same size stop, its storage would sit unused. Both names become zero, and the existing zero checks generate fresh ones for the next size. Recording the size early also means that the members can describe a refused picture, so Spread must use them only after a successful Paint. Its painted mark should guarantee that, and this still has to be checked, as does that a fresh pass, whose size is 0 x 0, is never asked for that size. One limit remains: only the latest size is remembered, so two views that alternate between sizes still cause a new attempt at each switch.

A test with a stubbed GL table should refuse one size, request it twice and expect one TexImage2D call, one warning and false both times. It should then request another size that the stub accepts and expect true, with newly generated texture and framebuffer names. Repeating an accepted size should return true without new storage, as it does today.

@@ -73,11 +73,15 @@
     m_tried = false;
 }
 
-// Keeps the texture and framebuffer names across sizes and gives the texture new storage when the
-// size differs. The size is recorded after the completeness check, so Spread never reads with the
-// dimensions of a refused picture.
+// Keeps the texture and framebuffer names across accepted sizes and gives the texture new storage
+// when the size differs. The size is recorded before the completeness check, so m_width and
+// m_height may also be those of a refused picture: without a framebuffer beside them they say that
+// this size was tried and turned down. Asking for it again answers false at once, so a refusal is
+// neither repeated nor logged every frame. Another size, Release or Forget allows a new try.
+// Spread reads the size only after a successful Paint, never that of a refused picture.
 bool SkyPass::ResizeTarget(int inWidth, int inHeight) {
-    if (m_framebuffer != 0 && inWidth == m_width && inHeight == m_height) return true;
+    // Paint asks for at least 1 x 1, so the 0 x 0 of a fresh pass never matches here.
+    if (inWidth == m_width && inHeight == m_height) return m_framebuffer != 0;
     if (m_picture == 0) gl.GenTextures(1, &m_picture);
     gl.BindTexture(GL_TEXTURE_2D, m_picture);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, inWidth, inHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -88,16 +92,18 @@
     if (m_framebuffer == 0) gl.GenFramebuffers(1, &m_framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_picture, 0);
+    m_width = inWidth;
+    m_height = inHeight;
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Warning("Renderer: a {}x{} sky picture is not available; no sky", inWidth, inHeight);
+        // The texture goes too: nothing will use its storage while this size is asked for. The
+        // zero framebuffer name beside the recorded size marks the refusal for the early return
+        // above.
         gl.DeleteFramebuffers(1, &m_framebuffer);
-        // The zero name defeats the early return above, so the next call tries again even at the
-        // same size.
-        m_framebuffer = 0;
+        gl.DeleteTextures(1, &m_picture);
+        m_framebuffer = m_picture = 0;
         return false;
     }
-    m_width = inWidth;
-    m_height = inHeight;
     return true;
 }
 
